When an attribute in a namespace is added to an element, and the nearest declaration of that URI is a default one, a redundant prefixed declaration is created even if another prefix for the same URI is already usable there. Reuse that existing prefix instead, so documents do not collect duplicate declarations. A prefix rebound to another URI closer to the element must not be picked.

The lookup asks `xmlSearchNsByHref` for a declaration of the URI at `element`. For an element, libxml2 answers with the nearest matching declaration in scope, with or without a prefix. The present condition takes `byHref` only when it has a prefix, which is right, because an attribute cannot use a default declaration. The trouble is that a default declaration as the answer also ends the search. The code goes straight on to choosing a new prefix, although a usable prefixed declaration may come later on the same element or sit on an ancestor. I know that `DDXMLElement` sets `attr->ns` from this function, so the extra declaration probably ends up in the serialised document.

Take `<r xmlns="u" xmlns:p="u"/>` and a request for `u` without a prefix. `xmlSearchNsByHref` returns the default declaration, the condition fails, and a new prefix such as `ns1` is generated for a URI that `p` already covers. With the new lines, the default declaration leads to a second search, which returns `p`. The same happens for `c` in `<r xmlns:p="u"><c xmlns="u"/></r>`: today the inner default hides the outer `p`, and afterwards `p` is found on `r`.

I keep `xmlSearchNsByHref` as the first step, so whenever it already yields a prefixed declaration, the result is the same as today. Only a default answer triggers the new helper, `prefixedDeclaration`. If `byHref` is null, nothing in scope has the URI, and a second search would be pointless. Calling `xmlSearchNsByHref` again from the parent would be shorter, but it would miss a prefixed declaration that follows the default one on the same element. It would also judge scope from the parent, not from `element`. A walk over the `nsDef` lists avoids both problems.

Shadowing is the case that needs care. In `<r xmlns:p="u"><m xmlns="u" xmlns:p="v"/></r>`, the `p` on `r` matches `u`, but at `m` that prefix means `v`. The helper therefore accepts a candidate only if `xmlSearchNs`, started at `element` with the candidate's prefix, returns that very declaration. Here it returns the `p` on `m`, so the candidate is passed over, the helper returns null, and a new prefix is chosen as before. The walk stops at the first ancestor that is not an element, since declarations belong to elements.

One result changes for a caller that asks for a particular prefix. If it wants `q` for `u`, `q` is not bound to `u`, and the nearest declaration is a default one, it now gets an existing `p` instead of a new declaration. That matches what already happens when `p` is the nearest declaration, because `byHref` is returned without looking at the requested prefix. Tests should pin down both orders of the two declarations on one element, the outer `p` behind an inner default, and the shadowed `p`, which must still lead to a fresh prefix.

@@ -24,6 +24,22 @@
     void* _private;
     xmlElementType type;
 };
+
+// The nearest declaration of href at or above element that has a prefix and can be used at
+// element; nullptr when there is none. For example, with xmlns="u" and xmlns:p="u" on the same
+// element it returns p, whichever of the two comes first.
+xmlNsPtr prefixedDeclaration(xmlNodePtr element, const xmlChar* href) {
+    // Climbs only while the node is an element, because declarations sit nowhere else.
+    for (xmlNodePtr cur = element; cur != nullptr && cur->type == XML_ELEMENT_NODE; cur = cur->parent) {
+        for (xmlNsPtr d = cur->nsDef; d != nullptr; d = d->next) {
+            if (d->prefix == nullptr || !DDXMLTree::same(d->href, href)) continue;
+            // A closer declaration may bind the same prefix to another href; the prefix then no
+            // longer means d at element, so d is passed over.
+            if (xmlSearchNs(element->doc, element, d->prefix) == d) return d;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -166,8 +182,13 @@
         if (found != nullptr && same(found->href, href)) return found;
     }
     xmlNsPtr byHref = xmlSearchNsByHref(element->doc, element, href);
-    // A default declaration has no prefix and attributes cannot use it, so it is skipped.
-    if (byHref != nullptr && byHref->prefix != nullptr) return byHref;
+    if (byHref != nullptr) {
+        if (byHref->prefix != nullptr) return byHref;
+        // A default declaration has no prefix and attributes cannot use it, so it is skipped. It
+        // may hide a prefixed one for the same href, which is reused before a new one is made.
+        xmlNsPtr prefixed = prefixedDeclaration(element, href);
+        if (prefixed != nullptr) return prefixed;
+    }
     std::string generated;
     // The new prefix must be unbound at element, or it would shadow an outer binding. For example,
     // prefix a bound elsewhere to another href yields ns1.
